The tests that guard the numbers and record layouts compiled into hosts cover only part of that contract. The status code for a camera that cannot be linked is not pinned, nor are the positive failure codes from 321 to 325. Among the shared records, only the image's stride, the position of its pixel pointer and the capacity of the stitching result are checked. Two swapped fields of equal size would therefore go unnoticed and silently corrupt a host's data. Please pin the remaining status codes, and the sizes and field positions of the public records on a 64-bit platform.

The public header says that hosts pass arrays of its records and that the layouts are fixed to the byte. A host built against an older header keeps its own idea of where each field lies, and neither the compiler nor the linker notices when the library moves one. Tests are the natural place to catch that. The opening comment here already claims that the layout of the shared records is pinned, but the checks fall well short of the claim.

The image record shows the gap best. Its test measures two addresses: `images[1].type`, which must lie 224 bytes from the start of the array, and `images[2].data`, which must lie at 2 * 224 + 32, that is 480. Those two facts fix the stride, the position of `type` and the position of `data`. They say nothing about the order of the six fields between `dataType` and `data`, nor about `dataType` itself.

Suppose someone swaps `width` and `height` in `tagOzKImage`. Both are 32-bit unsigned integers, so nothing after them moves. The present checks still compute 224 and 480 and pass, while a host that sends a 640 by 480 image now has it read as 480 by 640. With the field positions pinned, `offsetof(tagOzKImage, width)` becomes 12 where 8 is expected, `height` becomes 8 where 12 is expected, and the test fails on both lines.

The stitching result has the same weakness. Dividing the size of `camRTError` by the size of a float gives 10, which confirms the capacity of that array but not where it starts. Ten extrinsics of 128 bytes take 1280 bytes, so the errors have to start at 1280. The ten floats end at 1320, where `cameraNum` sits, and `baseCamIdx` follows at 1324. The whole record is 1328 bytes, already a multiple of 8, so there is no tail padding. If the two trailing integers changed places, the capacity check would still pass, and a host would take the base camera's index for the number of cameras.

The status codes have holes of another kind. The list of expectations goes from `kOzkGeometryFailed3` at -3 straight to `kOzkBadImageType` at -1102, so `kOzkUnlinkedCamera`, which is -4, is never compared with its number. The list ends with `kOzkNoDataCode`, and the positive codes are not pinned by name either. Changing `kOzkNoPointInRegion` from 325 to 326 would pass today. Afterwards the comparison sees 326 against 325 and fails.

The positive codes deserve a test of their own, because their values overlap on purpose. The failures of `changeExtrisicByNewXAxis` use 321 to 323, and those of `bulidDepthBackgroundByPointCloud` use 321 to 325. Someone tidying the header could easily take the shared values for a mistake and renumber one group. A separate test with a comment explaining that a host tells the codes apart by the function it called makes the overlap a stated expectation. I pin all eight names, so renumbering either group breaks the test.

For the records I want two properties besides the size. `offsetof` is only guaranteed to be supported for standard-layout types, and a record that a host fills or copies as raw bytes has to be trivially copyable. I put both conditions into a small `constexpr` function template, `plainSize`, which asserts them at compile time and returns `sizeof(Record)`. Each size expectation calls it, so a record that gains a virtual function or a non-trivial copy constructor stops the build with a message that says why. A helper that called `EXPECT_EQ` itself would report failures at a line inside the helper. Returning the number keeps the report at the line that names the record.

I considered extending the address arithmetic of the image test to the other fields. It works, but each check would need two casts and an array, and the number of interest would be buried. `offsetof` states the byte position directly. I keep the array test as it is, because it demonstrates the stride on a real array, which is what the library's walk relies on. The new image test adds the eight remaining offsets, from `dataType` at 4 to `reservedB` at 40, and repeats the total size of 224.

I also considered `static_assert` for all the numbers. A broken build would be just as loud, but it would hide every other result, and the existing numeric checks are runtime expectations. With `EXPECT_EQ`, one run shows all the fields that moved, which helps to tell a swap from an inserted field. Only the two type properties stay at compile time, since they are preconditions for the other checks to mean anything.

In the small records I leave out the offset of the first field. In `tagOzKPoint2Df32`, `y` at 4 in a record of 8 bytes leaves only the first four bytes for `x`, and the same argument holds for the 3-D points, the rectangle and `tagOzKSize`. The three camera records each hold one array of doubles, so their size settles the layout: 9, 12 and 16 doubles give 72, 96 and 128 bytes. Row-major order inside those arrays is a matter of meaning, which a layout test cannot check.

Pointer width is the one platform assumption. `OzKStitchCstringList` holds a pointer and a 32-bit count, so `num` lies at 8 and the record is 16 bytes long, including four bytes of tail padding. That holds only with 8-byte pointers. The image test already depends on this: with natural alignment and 4-byte pointers its stride would be 220, not 224. The header promises these layouts for 64-bit platforms, so I add no conditional, but I say so in the opening comment.

The includes need `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for the two properties. I spell the traits with `::value`, which needs nothing newer than C++11. No existing expectation changes or goes away, and the library itself is untouched. The new numbers follow from the field types in the header, so the tests should pass as the program stands and fail only when a number or a field position that hosts depend on changes.

@@ -2,20 +2,31 @@
  * Checks the guard that turns a callable's outcome into a status code. A returned int passes
  * through unchanged. Any thrown exception becomes kOzkComputationFailed (-1), whether it is an
  * OpenCV error, std::bad_alloc, a standard error or a thrown value that is no exception. The file
- * also pins the public status, image-type and sample-type numbers and the layout of the shared
- * records, because hosts rely on these exact values.
+ * also pins the public status, image-type and sample-type numbers and the sizes and field offsets
+ * of the shared records on a 64-bit platform, because hosts rely on these exact values.
  */
 #include "foundation/boundary.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
 namespace velmorn {
 namespace {
+
+// The size of a record that crosses the library's edge. Only plain data may do so: offsetof needs
+// the standard layout, and hosts fill and copy the records as bytes.
+template <typename Record>
+constexpr std::size_t plainSize() {
+  static_assert(std::is_standard_layout<Record>::value, "a shared record has standard layout");
+  static_assert(std::is_trivially_copyable<Record>::value, "a shared record is copied as bytes");
+  return sizeof(Record);
+}
 
 TEST(Boundary, CodesPassThrough) {
   // Zero, negative and positive values all come back as given, so the guard adds no mapping of its
@@ -73,6 +84,7 @@
   EXPECT_EQ(kOzkComputationFailed, -1);
   EXPECT_EQ(kOzkGeometryFailed2, -2);
   EXPECT_EQ(kOzkGeometryFailed3, -3);
+  EXPECT_EQ(kOzkUnlinkedCamera, -4);
   EXPECT_EQ(kOzkBadImageType, -1102);
   EXPECT_EQ(kOzkBadDataType, -1103);
   EXPECT_EQ(kOzkBadSize, -1107);
@@ -80,6 +92,21 @@
   EXPECT_EQ(kOzkNullExtrinsic, -1110);
   EXPECT_EQ(kOzkNullPointer, -1111);
   EXPECT_EQ(kOzkNoDataCode, -2800);
+}
+
+// Two functions number their failures from 321 on, each for itself. The overlap is intended: a host
+// tells the codes apart by the function that it called.
+TEST(PublicConstants, PositiveCodesOverlapBetweenFunctions) {
+  // changeExtrisicByNewXAxis
+  EXPECT_EQ(kOzkXAxisTooShort, 321);
+  EXPECT_EQ(kOzkRotationNotInvertible, 322);
+  EXPECT_EQ(kOzkXAxisAlongNormal, 323);
+  // bulidDepthBackgroundByPointCloud
+  EXPECT_EQ(kOzkTooFewPoints, 321);
+  EXPECT_EQ(kOzkGridTooLarge, 322);
+  EXPECT_EQ(kOzkGridEmpty, 323);
+  EXPECT_EQ(kOzkNoGridMemory, 324);
+  EXPECT_EQ(kOzkNoPointInRegion, 325);
 }
 
 TEST(PublicConstants, ImageAndSampleTypes) {
@@ -99,6 +126,38 @@
   EXPECT_EQ(sizeof(OzKStitchResult::camRTError) / sizeof(float), 10U);
 }
 
+// The first field needs no check here: the others and the size leave it no place but offset 0.
+TEST(PublicRecords, PointsRectanglesAndSizes) {
+  EXPECT_EQ(plainSize<tagOzKPoint2Df32>(), 8U);
+  EXPECT_EQ(offsetof(tagOzKPoint2Df32, y), 4U);
+  EXPECT_EQ(plainSize<tagOzKPoint3Df32>(), 12U);
+  EXPECT_EQ(offsetof(tagOzKPoint3Df32, y), 4U);
+  EXPECT_EQ(offsetof(tagOzKPoint3Df32, z), 8U);
+  EXPECT_EQ(plainSize<tagOzKPoint3Df64>(), 24U);
+  EXPECT_EQ(offsetof(tagOzKPoint3Df64, y), 8U);
+  EXPECT_EQ(offsetof(tagOzKPoint3Df64, z), 16U);
+  EXPECT_EQ(plainSize<tagOzKRect2Df32>(), 16U);
+  EXPECT_EQ(offsetof(tagOzKRect2Df32, y1), 4U);
+  EXPECT_EQ(offsetof(tagOzKRect2Df32, x2), 8U);
+  EXPECT_EQ(offsetof(tagOzKRect2Df32, y2), 12U);
+  EXPECT_EQ(plainSize<tagOzKSize>(), 8U);
+  EXPECT_EQ(offsetof(tagOzKSize, height), 4U);
+}
+
+TEST(PublicRecords, CameraRecordsAreBareArraysOfDoubles) {
+  EXPECT_EQ(plainSize<tagOzKCamIntrinsic>(), 72U);
+  EXPECT_EQ(plainSize<tagOzKCamDistortion>(), 96U);
+  EXPECT_EQ(plainSize<tagOzKCamExtrinsic>(), 128U);
+}
+
+TEST(PublicRecords, StitchResult) {
+  EXPECT_EQ(plainSize<OzKStitchResult>(), 1328U);
+  EXPECT_EQ(offsetof(OzKStitchResult, camExtrinsic), 0U);
+  EXPECT_EQ(offsetof(OzKStitchResult, camRTError), 1280U);
+  EXPECT_EQ(offsetof(OzKStitchResult, cameraNum), 1320U);
+  EXPECT_EQ(offsetof(OzKStitchResult, baseCamIdx), 1324U);
+}
+
 // An array of images is walked by the whole record, its 184 reserved bytes included.
 TEST(PublicConstants, ImageArrayHasTheWholeRecordsStride) {
   tagOzKImage images[3] = {};
@@ -109,5 +168,25 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&images[2].data) - first, 2 * 224 + 32);
 }
 
+// The array above fixes type and data; these are the fields that could still change places.
+TEST(PublicRecords, ImageFields) {
+  EXPECT_EQ(plainSize<tagOzKImage>(), 224U);
+  EXPECT_EQ(offsetof(tagOzKImage, dataType), 4U);
+  EXPECT_EQ(offsetof(tagOzKImage, width), 8U);
+  EXPECT_EQ(offsetof(tagOzKImage, height), 12U);
+  EXPECT_EQ(offsetof(tagOzKImage, roiX0), 16U);
+  EXPECT_EQ(offsetof(tagOzKImage, roiY0), 20U);
+  EXPECT_EQ(offsetof(tagOzKImage, roiX1), 24U);
+  EXPECT_EQ(offsetof(tagOzKImage, roiY1), 28U);
+  EXPECT_EQ(offsetof(tagOzKImage, reservedB), 40U);
+}
+
+TEST(PublicRecords, TextBuffersAndTheirList) {
+  EXPECT_EQ(plainSize<OzKStitchCstring>(), 512U);
+  // Four bytes of padding follow num, so that the pointer stays aligned in an array of lists.
+  EXPECT_EQ(plainSize<OzKStitchCstringList>(), 16U);
+  EXPECT_EQ(offsetof(OzKStitchCstringList, num), 8U);
+}
+
 } // namespace
 } // namespace velmorn
